Help gives up too easily when the installed guide is incomplete. If the page behind Help or behind an info button is missing, the user only gets a status bar warning, even when the rest of the guide is on disk. In that case the guide's front page should open, or failing that the help folder, and the status bar should name both the missing page and what was opened instead. When none of these exists, today's warning stays. The maker's site button also fails silently when the browser cannot be started; it should say so and give the address.

All the help actions go through openHelpPage, which tests one path with QFileInfo::exists. If that path is absent, it writes "The help page %1 cannot be found." to the status bar and returns. The test is correct, but the conclusion is too strict: one missing file says nothing about the rest of the guide. A user who clicks an info button wants something to read, and the front page of the same guide is a reasonable second choice.

The paths show which substitutes make sense. onActionHelp opens ferroscope/ferroscope.html below /docs/html, and the info buttons open ferroscope/orvigil.html with an anchor. A sender that is not in the table already gets the folder /docs/html/ itself. So the file already treats the folder as an acceptable last resort, and the front page is the general entry point. The natural order is therefore the requested page, then the front page, then the folder.

I put that order into a small helper in the anonymous namespace, nearestHelpPage, which takes the wanted path and the help folder and returns the first candidate that exists, or an empty string. It has to be a free function, because a new member of FS would need a declaration in the header, and the helper uses nothing of the window anyway. openHelpPage keeps its signature, so its callers still just say which page they want.

The alternative would be to handle the missing page in each slot, since onActionHelp and onInfoAnalysisButtonClicked know what they asked for. That would duplicate the existence test and the message, and the two slots could drift apart. Deciding in openHelpPage covers both slots, including the folder case, with a single rule. It does mean that openHelpPage must know the help folder, so it builds it from helpBase() in the same way as the slots do.

That folder and the two page names would then be spelled out in several functions, so I name them once as kHelpFolder, kFrontPage and kCapturePage beside the section table. The resulting strings are identical to the present ones: /docs/html/ followed by ferroscope/ferroscope.html gives the same path that onActionHelp builds from its single literal.

The anchor needs care. An anchor such as "padding" belongs to orvigil.html, and it means nothing on the front page or on a folder. When a substitute is opened, the fragment must be left out, so setFragment runs only if the found path is the requested one. When the requested page exists, the URL is built exactly as before, still through QUrl::fromLocalFile, so a "#" or "%" in a folder name stays part of the path.

Take an info button whose anchor is "padding", with helpBase() returning /opt/tool, the front page on disk and orvigil.html missing. The present lines test /opt/tool/docs/html/ferroscope/orvigil.html, find nothing, write the warning and open nothing. With the new lines, nearestHelpPage returns /opt/tool/docs/html/ferroscope/ferroscope.html, and that page opens without a fragment. The status bar then reads "The help page /opt/tool/docs/html/ferroscope/orvigil.html cannot be found. Opened instead: /opt/tool/docs/html/ferroscope/ferroscope.html".

If the whole /opt/tool/docs directory is missing, all three candidates fail and the helper returns an empty string. The user then gets the same warning as today, naming the requested page, and the browser is not called. When onActionHelp asks for the front page and it is the missing one, the second candidate is the same path again. That costs one redundant existence test, and the search moves on to the folder. I accept that rather than add a special case.

The message has to come after the attempt to open, because claiming that a page was opened when the desktop refused it would be wrong. So openUrl is tried first. On failure the existing "could not be opened in the browser" text names the path that was actually tried, and only on success does a substitution get its own warning. That warning contains two paths, and either may contain a "%1" or "%2" sequence, so I fill both with the two-argument form of arg, which does not substitute inside text it has already inserted. Both paths are escaped with toHtmlEscaped, as in the existing messages.

The maker's site has the same kind of gap in another form. onInfoQdxButtonClicked calls QDesktopServices::openUrl and discards its result, so a desktop without a usable browser gives no reaction to the click at all, whereas openHelpPage checks the same call. The slot should test the result and show a level 1 message with the address, so that the user can type it elsewhere. The address still comes from makerWebAddress(), which the contact page also uses for its link, so the two cannot disagree.

One limit remains: openUrl returning true only means that the desktop accepted the request, not that a page appeared. The status bar therefore cannot promise more than that a page was handed over. That is already so for the help pages, and I see no portable way to learn more from Qt. The text for a substitute is also longer than the old one because it holds two full paths; whether a narrow window cuts it off still has to be checked.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler and point the window at a temporary program directory. They should pin down four states: the requested page present, with its fragment; only the front page present, without a fragment and with both paths in the message; only the folder present; and nothing present, with the old warning and no URL passed on. The path comparison deserves a folder name containing "%2", because that is where chained arg calls would go wrong. The failure branch for the site is harder to reach, since a registered handler makes openUrl report success, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Help, contact and about: the local guide in the desktop's browser, the
-// maker's site, and the contact and about pages of the options page.
+// maker's site, and the contact and about pages of the options page. A page
+// missing from the guide gives way to the nearest one that is there; what
+// cannot be found or opened is named in the status bar.
 #include "FS.h"
 
 #include "ui_FS.h"
@@ -13,6 +15,11 @@
 #include <QUrl>
 
 namespace {
+
+// The help folder below helpBase(), and the guide's pages below the folder.
+const char kHelpFolder[] = "/docs/html/";
+const char kFrontPage[] = "ferroscope/ferroscope.html";
+const char kCapturePage[] = "ferroscope/orvigil.html";
 
 // The capture guide's section for each info button of the capture
 // parameters page.
@@ -32,6 +39,19 @@
     {"infoPrawToVtrcButton", "file-conv"},
     {"infoMacroDetectButton", "macrocycle"},
 };
+
+// What can be opened for the help page `path`: the page itself, else the
+// guide's front page, else the help folder; empty when none of them exists.
+QString nearestHelpPage(const QString& path, const QString& folder)
+{
+    const QString frontPage = folder + QLatin1String(kFrontPage);
+    const QStringList candidates = {path, frontPage, folder};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,42 +80,55 @@
 
 // The page goes to the browser as a file URL built from the path, so that a
 // "#", "%" or "?" in a folder name stays part of the path; the section is
-// the URL's fragment.
+// the URL's fragment. A missing page is replaced by the nearest one there is,
+// opened without the section, which only the missing page has.
 void FS::openHelpPage(const QString& path, const QString& anchor)
 {
-    if (!QFileInfo::exists(path)) {
+    const QString found = nearestHelpPage(path, helpBase() + QLatin1String(kHelpFolder));
+    if (found.isEmpty()) {
         updateStatusBar(1, tr("The help page %1 cannot be found.").arg(path.toHtmlEscaped()));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!anchor.isEmpty())
+    const bool replaced = found != path;
+    QUrl url = QUrl::fromLocalFile(found);
+    if (!replaced && !anchor.isEmpty())
         url.setFragment(anchor);
-    if (!QDesktopServices::openUrl(url))
-        updateStatusBar(1, tr("The help page %1 could not be opened in the browser.").arg(path.toHtmlEscaped()));
+    if (!QDesktopServices::openUrl(url)) {
+        updateStatusBar(1, tr("The help page %1 could not be opened in the browser.").arg(found.toHtmlEscaped()));
+        return;
+    }
+    // Both paths in one arg(): a "%2" in the first stays as it is.
+    if (replaced)
+        updateStatusBar(1, tr("The help page %1 cannot be found. Opened instead: %2")
+                               .arg(path.toHtmlEscaped(), found.toHtmlEscaped()));
 }
 
 void FS::onActionHelp()
 {
-    openHelpPage(helpBase() + QStringLiteral("/docs/html/ferroscope/ferroscope.html"), QString());
+    const QString folder = helpBase() + QLatin1String(kHelpFolder);
+    openHelpPage(folder + QLatin1String(kFrontPage), QString());
 }
 
 // A sender not in the table opens the help folder itself.
 void FS::onInfoAnalysisButtonClicked()
 {
     const QString name = sender() ? sender()->objectName() : QString();
-    const QString folder = helpBase() + QStringLiteral("/docs/html/");
+    const QString folder = helpBase() + QLatin1String(kHelpFolder);
     for (const InfoSection& section : kInfoSections) {
         if (name == QLatin1String(section.button)) {
-            openHelpPage(folder + QStringLiteral("ferroscope/orvigil.html"), QLatin1String(section.anchor));
+            openHelpPage(folder + QLatin1String(kCapturePage), QLatin1String(section.anchor));
             return;
         }
     }
     openHelpPage(folder, QString());
 }
 
+// Without a browser the address is shown, to be typed elsewhere.
 void FS::onInfoQdxButtonClicked()
 {
-    QDesktopServices::openUrl(QUrl(makerWebAddress(), QUrl::TolerantMode));
+    const QString address = makerWebAddress();
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        updateStatusBar(1, tr("The web site %1 could not be opened in the browser.").arg(address.toHtmlEscaped()));
 }
 
 // Shown through the option button's own toggle, which also empties the
